The import registers models, settings, run states and targets in four blocks that each spell out the same procedure: log the count, loop, check the MAC, log a refusal, mark the import as rejected, move on. The rejected mark is set by hand beside every refusal, so a block that forgets it would report a refused record as a clean import. Please restructure the registration so that this shared procedure exists once and each table states only its own checks and fields. Result codes, registration order and log texts must stay exactly as they are.

RegisterRecords handles four arrays, and each has its own copy of one procedure. A block logs the size of its array, runs an index loop with the static_cast in the bound and the subscript, calls macFits, and then does the work that really belongs to that table. When something is refused, the block logs a line, sets result to kImportRejected and moves on. Only the field copies, the extra width checks and the setter call differ between the blocks.

The weak point is the link between refusing a record and reporting it. The assignment result = kImportRejected stands in thirteen places: five for models, two for settings, three for run states and three for targets. Nothing ties a logged refusal to that assignment. If a new check logs and continues but omits the assignment, the code compiles, the record is missing from the database, and the function still returns kImportOk.

I find no such omission in the present blocks, so this is not a fix for a wrong result. It makes the mistake hard to introduce. The return value matters to callers, because tevaro-cli and the screens tool both take the import's code from RunImportJob. A refused record reported as kImportOk would therefore look like a complete import to whoever ran it.

My plan is a local lambda, registerAll, which takes the title for the count line, the array and a callable named store. It logs the count, walks the array in index order, checks the MAC, and calls store only when the MAC fits. store returns whether the record was registered. If either the MAC check or store answers false, registerAll sets result to kImportRejected. That becomes the only assignment of that value in the function.

Returning a bool is the important part of the design. I could instead give the blocks a refuse helper that logs and sets the result, but a block could then still log on its own and continue without calling it. With a bool result, each table has to state an outcome for its record, and leaving a refused record means writing return false. The translation into kImportRejected is no longer the table's concern.

I prefer lambdas inside RegisterRecords to new member functions or a helper class. The fits lambda already lives there and works on the shared codec and narrow buffer, and the function needs m_manager and limitHit as well. Private members would mean changing the class declaration for something that no other function needs. A class in the unnamed namespace would work too, but it would need the codec, the buffer and the result moved into it, which is more movement than the problem asks for.

Three small lambdas carry the refusal lines. textFits replaces macFits and also covers Aircon and Room, since all three lines have the same form: a name followed by the text in brackets. dateFits serves the run-state date and the target month, whose line says DATE and leaves the text out. stored compares a setter's code with CDataManager::kOk and names the setter when the code is something else.

I keep dateFits separate from textFits on purpose. Folding the two together would either add the refused text to the DATE line or need a flag to suppress it. The log lines should read exactly as they do today, because anyone who searches an import log for them depends on the wording. The same reasoning makes registerAll take ModelInfoCount as the title for models, while the other tables use SettingInfo, RunState and TargetElect. The names are uneven, but they are what the log contains now.

The model table has one case that the others lack. SetModelInfo can answer kUnitLimit, which is logged as FILE_ERROR_MAX and sets limitHit. I leave that branch in the model's own callable and do not teach stored about it. The header gives that code to SetModelInfo alone, and limitHit is a separate output that a shared helper should not touch. After setting limitHit the branch returns false, so the result also becomes kImportRejected, as it does today.

The order of the checks has to survive. For a model, the MAC is checked first, then airconInf against kModelBytes, then roomInf against kRoomBytes, and the first failure ends the record with a single log line. In the new form the MAC check is on the left of an || in registerAll, and the two model checks are joined by another || inside the callable. Short-circuit evaluation therefore gives the same order and the same single line per refused record.

Take a model record at index 3 with a valid MAC, a model text that fits, and roomInf "AB", which is too long for a one-letter room code. At present the third check fails, the log gets "Data[3]FILE_ERROR_DATA_FAIL : Room[AB]", result becomes kImportRejected, and the loop continues with index 4. In the new form textFits writes the same line from the name "Room" and the text "AB", the callable returns false, registerAll sets kImportRejected, and the loop also continues with index 4.

Now take a model record at index 7 for a unit beyond the limit. Today SetModelInfo returns kUnitLimit, the log gets "Data[7]FILE_ERROR_MAX : SetModelInfo()", limitHit becomes true and result becomes kImportRejected. With the new structure the branch logs the same line and sets the same flag, and its return false leads to the same result. An empty array still logs its count as 0 and calls nothing.

The callables take the record as const auto&, since its type already follows from the array passed next to it. This also keeps each call on one line with the body at the present indentation, so the field copies stay where they are. The comments on the length-only date checks and on settings being checked only for their MAC still hold, and they stay beside the code they describe. The comment above the function should say that registerAll is the place where a refusal becomes kImportRejected.

Since nothing observable should change, the existing import tests are the first safeguard. The most useful addition would be one import per table with a single refused record between two good ones, expecting kImportRejected and both good records stored. That pins down the two properties which now rest on one loop: a refusal is always reported, and it never stops the records after it. The import at the unit limit deserves its own case, because it is the only path that sets limitHit.

@@ -75,8 +75,8 @@
 
 // Walks the four arrays in a fixed order: models, settings, run states, then targets. Each record
 // is checked and then passed to its setter. A refused record is logged with its index within its
-// own array and turns the result into kImportRejected, while the loop continues with the next
-// record. limitHit is only ever set here, so the caller must start it at false.
+// own array, and registerAll alone turns it into kImportRejected and goes on with the next record.
+// limitHit is only ever set here, so the caller must start it at false.
 int32_t CFileJobs::RegisterRecords(const CDataInfoAppProfile& profile, bool& limitHit) {
     CTextCodec codec;
     int32_t result = kImportOk;
@@ -89,30 +89,48 @@
     const auto fits = [&codec, &narrow](const std::string& text, size_t bytes) {
         return codec.Utf8ToCp932(text, narrow) == CTextCodec::kOk && narrow.size() <= bytes;
     };
-    const auto macFits = [&](int32_t i, const std::string& mac) {
-        if (fits(mac, kMacBytes)) {
+    // The three checks below log the refusal of record `i` and answer false for it.
+    const auto textFits = [&fits](int32_t i, const char* name, const std::string& text,
+                                  size_t bytes) {
+        if (fits(text, bytes)) {
             return true;
         }
-        AppLog().Write("Data[%d]FILE_ERROR_DATA_FAIL : MAC[%s]", i, mac.c_str());
-        return false;
-    };
-
-    AppLog().Write(" - ModelInfoCount[%d]", static_cast<int32_t>(profile.m_modelInfo.size()));
-    for (int32_t i = 0; i < static_cast<int32_t>(profile.m_modelInfo.size()); ++i) {
-        const _MODEL_INFO_TBL_DATA& in = profile.m_modelInfo[static_cast<size_t>(i)];
-        if (!macFits(i, in.macAddress)) {
-            result = kImportRejected;
-            continue;
-        }
-        if (!fits(in.airconInf, kModelBytes)) {
-            AppLog().Write("Data[%d]FILE_ERROR_DATA_FAIL : Aircon[%s]", i, in.airconInf.c_str());
-            result = kImportRejected;
-            continue;
-        }
-        if (!fits(in.roomInf, kRoomBytes)) {
-            AppLog().Write("Data[%d]FILE_ERROR_DATA_FAIL : Room[%s]", i, in.roomInf.c_str());
-            result = kImportRejected;
-            continue;
+        AppLog().Write("Data[%d]FILE_ERROR_DATA_FAIL : %s[%s]", i, name, text.c_str());
+        return false;
+    };
+    // For a run-state date or a target month. The log line leaves the text out.
+    const auto dateFits = [&fits](int32_t i, const std::string& text, size_t bytes) {
+        if (fits(text, bytes)) {
+            return true;
+        }
+        AppLog().Write("Data[%d]FILE_ERROR_DATA_FAIL : DATE", i);
+        return false;
+    };
+    const auto stored = [](int32_t i, const char* setter, int32_t code) {
+        if (code == CDataManager::kOk) {
+            return true;
+        }
+        AppLog().Write("Data[%d]FILE_ERROR_DATA_FAIL : %s()", i, setter);
+        return false;
+    };
+    // Registers one table: logs its count, then hands each record whose MAC fits to `store`, in
+    // array order. `store` answers whether the record was registered. This is the only place
+    // that turns a refusal into the import's result.
+    const auto registerAll = [&](const char* title, const auto& records, const auto& store) {
+        const int32_t count = static_cast<int32_t>(records.size());
+        AppLog().Write(" - %s[%d]", title, count);
+        for (int32_t i = 0; i < count; ++i) {
+            const auto& in = records[static_cast<size_t>(i)];
+            if (!textFits(i, "MAC", in.macAddress, kMacBytes) || !store(i, in)) {
+                result = kImportRejected;
+            }
+        }
+    };
+
+    registerAll("ModelInfoCount", profile.m_modelInfo, [&](int32_t i, const auto& in) {
+        if (!textFits(i, "Aircon", in.airconInf, kModelBytes) ||
+            !textFits(i, "Room", in.roomInf, kRoomBytes)) {
+            return false;
         }
         CDbModelInfoData record;
         record.macAddress = in.macAddress;
@@ -124,43 +142,24 @@
         if (set == CDataManager::kUnitLimit) {
             AppLog().Write("Data[%d]FILE_ERROR_MAX : SetModelInfo()", i);
             limitHit = true;
-            result = kImportRejected;
-        } else if (set != CDataManager::kOk) {
-            AppLog().Write("Data[%d]FILE_ERROR_DATA_FAIL : SetModelInfo()", i);
-            result = kImportRejected;
-        }
-    }
-
-    AppLog().Write(" - SettingInfo[%d]", static_cast<int32_t>(profile.m_settingInfo.size()));
-    for (int32_t i = 0; i < static_cast<int32_t>(profile.m_settingInfo.size()); ++i) {
-        const _SETTING_INFO_TBL_DATA& in = profile.m_settingInfo[static_cast<size_t>(i)];
+            return false;
+        }
+        return stored(i, "SetModelInfo", set);
+    });
+
+    registerAll("SettingInfo", profile.m_settingInfo, [&](int32_t i, const auto& in) {
         // A setting record is checked only for its MAC. Its values are copied unchanged.
-        if (!macFits(i, in.macAddress)) {
-            result = kImportRejected;
-            continue;
-        }
         CDbSettingInfoData record;
         record.macAddress = in.macAddress;
         record.values = in.values;
-        if (m_manager->SetSettingInfo(record) != CDataManager::kOk) {
-            AppLog().Write("Data[%d]FILE_ERROR_DATA_FAIL : SetSettingInfo()", i);
-            result = kImportRejected;
-        }
-    }
-
-    AppLog().Write(" - RunState[%d]", static_cast<int32_t>(profile.m_runState.size()));
-    for (int32_t i = 0; i < static_cast<int32_t>(profile.m_runState.size()); ++i) {
-        const _RUN_STATE_TBL_DATA& in = profile.m_runState[static_cast<size_t>(i)];
-        if (!macFits(i, in.macAddress)) {
-            result = kImportRejected;
-            continue;
-        }
+        return stored(i, "SetSettingInfo", m_manager->SetSettingInfo(record));
+    });
+
+    registerAll("RunState", profile.m_runState, [&](int32_t i, const auto& in) {
         // Only the byte length is checked here. "20240305" is 8 bytes and fits, but a shorter or
         // empty text also passes this check.
-        if (!fits(in.date, kDateBytes)) {
-            AppLog().Write("Data[%d]FILE_ERROR_DATA_FAIL : DATE", i);
-            result = kImportRejected;
-            continue;
+        if (!dateFits(i, in.date, kDateBytes)) {
+            return false;
         }
         CDbRunStateData record;
         record.macAddress = in.macAddress;
@@ -170,35 +169,20 @@
         record.indoorTemperature = in.indoorTemperature;
         record.outdoorTemperature = in.outdoorTemperature;
         record.absentEco = in.absentEco;
-        if (m_manager->SetRunStateInfo(record) != CDataManager::kOk) {
-            AppLog().Write("Data[%d]FILE_ERROR_DATA_FAIL : SetRunStateInfo()", i);
-            result = kImportRejected;
-        }
-    }
-
-    AppLog().Write(" - TargetElect[%d]", static_cast<int32_t>(profile.m_targetElectricity.size()));
-    for (int32_t i = 0; i < static_cast<int32_t>(profile.m_targetElectricity.size()); ++i) {
-        const _TARGET_ELECTRICITY_TBL_DATA& in =
-            profile.m_targetElectricity[static_cast<size_t>(i)];
-        if (!macFits(i, in.macAddress)) {
-            result = kImportRejected;
-            continue;
-        }
+        return stored(i, "SetRunStateInfo", m_manager->SetRunStateInfo(record));
+    });
+
+    registerAll("TargetElect", profile.m_targetElectricity, [&](int32_t i, const auto& in) {
         // As with the run-state date, only the length is checked. "202403" is 6 bytes.
-        if (!fits(in.years, kMonthBytes)) {
-            AppLog().Write("Data[%d]FILE_ERROR_DATA_FAIL : DATE", i);
-            result = kImportRejected;
-            continue;
+        if (!dateFits(i, in.years, kMonthBytes)) {
+            return false;
         }
         CDbEleBillTgtData record;
         record.macAddress = in.macAddress;
         record.month = in.years;
         record.target = in.electricityTarget;
-        if (m_manager->SetTargetEleBillInfo(record) != CDataManager::kOk) {
-            AppLog().Write("Data[%d]FILE_ERROR_DATA_FAIL : SetTargetEleBillInfo()", i);
-            result = kImportRejected;
-        }
-    }
+        return stored(i, "SetTargetEleBillInfo", m_manager->SetTargetEleBillInfo(record));
+    });
     return result;
 }
 
